The tests for reading session files barely exercise leaving sidechain lines out. Chain paging is walked that way with one page size, and only the uuids are compared, so a wrong total or offset would pass. Lines that cannot become messages still take a place, yet no total for them is pinned, and a comment miscounts them.

Please cover pages, totals, counts and message offsets with sidechain lines both kept and left out, for chains and single files, including files that hold only sidechain lines. A reader pages by these numbers, so they must agree.

The helper `walk_all_pages` follows `next_offset` from the newest end until `has_more` is false, and puts each older page in front of what it already holds. It returns uuids and nothing else. A page whose `total_count` is wrong goes unnoticed there, as long as the messages themselves come out right.

The walking test uses that helper on a chain with one sidechain line, "as". With the sidechain switch off it tries limits 1, 2, 3, 5 and 50, but with the switch on it tries limit 2 alone. That is thin, because page edges depend on which lines count. Leaving "as" out moves each older line one place nearer to the newest end, so the edges fall differently for the same limit.

The same test shows that its numbers are unguarded. Its comment says that with limit 50 all 13 lines of both files fit in one page. A.jsonl has six lines: one without ids, "a1", one with a bad uuid, "a2", "as" and "a3". B.jsonl also has six: one without ids, "b0", "b1", two with bad uuids and "b2". The sum is 12, and no check contradicts the comment.

I want the numbers checked wherever the switch can change them. The rule I pin is that a line left out takes no place at all, neither in an offset, nor in a page, nor in a total. A line that is visible but cannot be converted does take a place, even though it yields no message.

Inside the walk, I ask `count_session_chain_messages` for the number first and compare each page's `total_count` with it. That makes every existing walk stricter without a second traversal. Agreement alone is not enough, since both calls could be wrong in the same way, so the walking test also pins the values 12 with sidechains and 11 without.

Take that chain as the first example. Under the present lines, `walk_all_pages(b, 2, true)` passes if it returns "a1", "a2", "a3", "b0", "b1", "b2", even if each page claims a total of 12. Under the new lines, the count with the switch on has to be 11 and each page has to report the same number. A total of 12 therefore fails, either in the walk or in the pinned count.

For exact page contents I prefer a new fixture to changing `ChainFixture`. Its 15-line layout is what the existing page cases rest on, and sidechain lines in it would shift all of those expectations. `SidechainFixture` has sidechain lines in both files, two of them side by side, and one as the newest line. It holds 11 visible lines, of which 6 are not on a sidechain.

That layout gives the second example. Offset 3 with limit 3 returns "a3", "b0", "y1" when sidechains are kept, with `next_offset` 6 and more to come. With sidechains left out, the same offset and limit return "a1", "a2", "a3", again with `next_offset` 6, but now the start is reached and `has_more` is false. An offset is thus meaningful only together with the switch value it was obtained under. The table also includes a page that ends exactly where the newer file begins, where `has_more` must still be true.

A less obvious case is an older file that holds only sidechain lines. With the switch on, that file contributes nothing, so a page covering the newer file's two messages must report total 2 and `has_more` false, although an older file exists. I pass this chain to `load_chain_page` directly. Whether the chain lookup accepts a sidechain uuid as a boundary's parent is a separate question, and I do not want this case to depend on it. A single file of only sidechain lines gets a similar check, and there it has to read as empty.

Offsets and pages also have to meet. A reader that looks up a message probably passes the found offset on as a page offset, so I add a round trip: `find_message_offset` gives a position, and a page of limit 1 at that position must hold that uuid. I use only messages of the requested file. The lookup takes one path, and that file is the newest in the chain, so its own offsets are also the chain's offsets.

For single files, `FileMessagePage` carries `covered`, which its header describes as the visible lines the page cut, converted or not. In the existing page cases every visible line converts, so `covered` equals the number of messages returned. That equality is worth stating, but it cannot tell lines from messages. The new file cases therefore mix sidechain lines with unconvertible ones. Offset 2 with limit 1 lands on a line without ids and must give no messages, `covered` 1 and `reached_start` false.

Open failures should not depend on the switch either, so the three calls there that take it run with both values and keep their exact texts. For the two single-file calls I only require failure. Their wording is probably the same, but the present checks do not establish it. In the visibility table, I add flagged lines of other types, because a sidechain flag must not reveal a line that its type or meta flag already hides.

The sidechain line is currently spelled out as an extra JSON text at each use. Since many new cases need one, I give it a helper beside `user`, and the existing uses in the offset and whole-file tests take it too, with identical bytes. The two unconvertible lines move from the walking test to file scope, because the file-page cases need them as well.

I keep the literal offsets and totals in the tables instead of deriving them from a small model in the test. A model would have to repeat the visibility rule and could repeat its mistakes, whereas a short fixture can be counted by hand. No existing check is dropped: the limit 2 walk without sidechains becomes one of five limits, and the corrected comment says 12.

@@ -3,8 +3,9 @@
  * one message's offset. A file that opens with a compact boundary continues an older file, and the
  * two are read as one chain, oldest first, with the requested file last. Offsets run the other
  * way, from the newest visible line back, so a reader starts at 0 and passes each page's
- * next_offset to the next call. The tests build files from one-line helpers and compare uuids, and
- * the last one checks which session paths are accepted.
+ * next_offset to the next call. Most calls take a switch that leaves sidechain lines out, and a
+ * line left out takes no place in an offset, a page or a total. The tests build files from one-line
+ * helpers and compare uuids, and the last one checks which session paths are accepted.
  */
 #include "commands/session/load_commands.hpp"
 #include "providers/quorel/load.hpp"
@@ -31,6 +32,12 @@
          extra + "}\n";
 }
 std::string user(const std::string& uuid) { return msg("user", uuid); }
+// A visible message that the readers leave out when they are asked to.
+std::string side(const std::string& uuid) { return msg("user", uuid, R"(,"isSidechain":true)"); }
+// Visible lines that the conversion cannot turn into messages: one without sessionId and
+// timestamp, one whose uuid has the wrong kind. They still take a place in offsets and totals.
+const std::string kNoIds = R"({"type":"user","uuid":"lost"})" "\n";
+const std::string kBadUuid = R"({"type":"user","uuid":5,"sessionId":"s","timestamp":"t"})" "\n";
 // The parent is the uuid of a message in the older file, which is what ties the two files
 // together. The boundary is a visible message itself and counts in totals and offsets.
 std::string boundary(const std::string& uuid, const std::string& parent) {
@@ -114,11 +121,84 @@
             R"("total_count":15,"has_more":true,"next_offset":7})");
 }
 
+// A chain with sidechain lines ("x" and "y") in both files: two side by side in A, and one as the
+// newest line of B. It has 11 visible lines, and 6 of them are not on a sidechain.
+struct SidechainFixture {
+  TempDir dir;
+  fs::path b;
+  SidechainFixture() {
+    dir.write("A.jsonl", user("a1") + side("x1") + user("a2") + side("x2") + side("x3") + user("a3"));
+    b = dir.write("B.jsonl", boundary("b0", "a3") + side("y1") + user("b1") + user("b2") + side("y2"));
+  }
+};
+
+TEST(ChainMessages, SidechainSwitchMovesPagesAndTotalsTogether) {
+  SessionCaches caches;
+  SidechainFixture fx;
+  struct Case {
+    bool exclude;
+    std::uint64_t offset, limit;
+    std::vector<std::string> expected;
+    std::uint64_t next;
+    bool has_more;
+  };
+  // With sidechains, y2 is offset 0, b0 is 4, a3 is 5 and a1 is 10. Without them, b2 is 0, b0 is 2,
+  // a3 is 3 and a1 is 5, so the same offset and limit cut other lines. Offset 0 with limit 3 then
+  // ends exactly where B begins, and the lines of A are still to come.
+  const std::vector<Case> cases = {
+      {false, 0, 2, {"b2", "y2"}, 2, true},
+      {false, 3, 3, {"a3", "b0", "y1"}, 6, true},
+      {false, 5, 3, {"x2", "x3", "a3"}, 8, true},
+      {false, 6, 10, {"a1", "x1", "a2", "x2", "x3"}, 11, false},
+      {true, 0, 2, {"b1", "b2"}, 2, true},
+      {true, 0, 3, {"b0", "b1", "b2"}, 3, true},
+      {true, 2, 2, {"a3", "b0"}, 4, true},
+      {true, 3, 3, {"a1", "a2", "a3"}, 6, false},
+      {true, 0, 100, {"a1", "a2", "a3", "b0", "b1", "b2"}, 6, false},
+      {true, 6, 10, {}, 6, false},
+      {true, 2, 0, {}, 2, true},
+  };
+  for (const auto& c : cases) {
+    const std::string where =
+        std::to_string(c.offset) + "/" + std::to_string(c.limit) + (c.exclude ? " without sidechains" : "");
+    auto page = load_session_chain_page(caches, fx.b, c.offset, c.limit, c.exclude);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(uuids(page->messages), c.expected) << where;
+    EXPECT_EQ(page->total_count, c.exclude ? 6u : 11u) << where;
+    EXPECT_EQ(page->next_offset, c.next) << where;
+    EXPECT_EQ(page->has_more, c.has_more) << where;
+  }
+  EXPECT_EQ(*count_session_chain_messages(caches, fx.b, false), 11u);
+  EXPECT_EQ(*count_session_chain_messages(caches, fx.b, true), 6u);
+}
+
+TEST(ChainMessages, OlderFileWithOnlySidechainLinesLeavesNothingMore) {
+  SessionCaches caches;
+  TempDir dir;
+  auto older = dir.write("older.jsonl", side("x1") + side("x2"));
+  auto newer = dir.write("newer.jsonl", user("c1") + user("c2"));
+  const std::vector<fs::path> chain = {older, newer};
+  // The page holds the same two messages either way. Only with sidechains is there anything older.
+  for (bool exclude : {false, true}) {
+    auto page = load_chain_page(caches, chain, 0, 2, exclude);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(uuids(page->messages), seq("c", 1, 2)) << "exclude=" << exclude;
+    EXPECT_EQ(page->total_count, exclude ? 2u : 4u);
+    EXPECT_EQ(page->next_offset, 2u) << "exclude=" << exclude;
+    EXPECT_EQ(page->has_more, !exclude);
+    EXPECT_EQ(*count_chain_messages(caches, chain, exclude), exclude ? 2u : 4u);
+  }
+}
+
 // Walks a session the way the window does: from the newest end, each page's
 // next_offset as the next offset, older pages put in front.
 std::vector<std::string> walk_all_pages(const fs::path& session, std::uint64_t limit, bool exclude_sidechain) {
   SessionCaches caches;
   std::vector<std::string> held;
+  // The number asked for up front has to be the one that each page reports.
+  auto count = count_session_chain_messages(caches, session, exclude_sidechain);
+  EXPECT_TRUE(count) << count.error();
+  if (!count) return held;
   std::uint64_t offset = 0;
   for (int guard = 0; guard < 1000; ++guard) {
     auto page = load_session_chain_page(caches, session, offset, limit, exclude_sidechain);
@@ -126,6 +206,7 @@
     // leads to ADD_FAILURE below, and the caller still gets what was collected.
     EXPECT_TRUE(page) << page.error();
     if (!page) break;
+    EXPECT_EQ(page->total_count, *count) << "offset " << offset << " limit " << limit;
     // Messages within a page are already oldest first, so only whole pages have to change places.
     held = uuids(page->messages) + held;
     // The walk ends on has_more, not on an empty page, so a page that yields no messages doesn't
@@ -139,28 +220,30 @@
 
 TEST(ChainMessages, WalkingAllPagesYieldsEveryMessageOnce) {
   TempDir dir;
-  // Visible lines that the conversion cannot turn into messages: one
-  // without sessionId and timestamp, one whose uuid has the wrong kind.
-  const std::string no_ids = R"({"type":"user","uuid":"lost"})" "\n";
-  const std::string bad_uuid = R"({"type":"user","uuid":5,"sessionId":"s","timestamp":"t"})" "\n";
-  dir.write("A.jsonl", no_ids + user("a1") + bad_uuid + user("a2") + msg("user", "as", R"(,"isSidechain":true)") +
-                           user("a3"));
+  dir.write("A.jsonl", kNoIds + user("a1") + kBadUuid + user("a2") + side("as") + user("a3"));
   // The boundary is the second line of B, behind one that can't be converted, and A still has to
   // be found as the predecessor.
-  auto b = dir.write("B.jsonl", no_ids + boundary("b0", "a3") + user("b1") + bad_uuid + bad_uuid + user("b2"));
+  auto b = dir.write("B.jsonl", kNoIds + boundary("b0", "a3") + user("b1") + kBadUuid + kBadUuid + user("b2"));
 
   const auto expected = std::vector<std::string>{"a1", "a2", "as", "a3", "b0", "b1", "b2"};
-  // Small limits make page edges fall beside and between the unconvertible lines. With 50, all 13
-  // lines of both files fit in one page, which gives the plain result for comparison.
+  const auto without_side = std::vector<std::string>{"a1", "a2", "a3", "b0", "b1", "b2"};
+  // Small limits make page edges fall beside and between the unconvertible lines. With 50, all 12
+  // lines of both files fit in one page, which gives the plain result for comparison. Leaving "as"
+  // out moves the lines older than it by one, so the edges fall elsewhere.
   for (std::uint64_t limit : {1, 2, 3, 5, 50}) {
     EXPECT_EQ(walk_all_pages(b, limit, false), expected) << "limit " << limit;
-  }
-  EXPECT_EQ(walk_all_pages(b, 2, true), (std::vector<std::string>{"a1", "a2", "a3", "b0", "b1", "b2"}));
+    EXPECT_EQ(walk_all_pages(b, limit, true), without_side) << "limit " << limit;
+  }
+  // Five of the lines yield no message and are counted all the same.
+  SessionCaches caches;
+  EXPECT_EQ(*count_session_chain_messages(caches, b, false), 12u);
+  EXPECT_EQ(*count_session_chain_messages(caches, b, true), 11u);
 
   // The newest line here can't be converted, so with limit 1 the walk starts on a line that yields
   // no message. The file has no boundary and stands alone.
-  auto one_file = dir.write("solo/C.jsonl", user("c1") + no_ids + bad_uuid + user("c2") + bad_uuid);
+  auto one_file = dir.write("solo/C.jsonl", user("c1") + kNoIds + kBadUuid + user("c2") + kBadUuid);
   EXPECT_EQ(walk_all_pages(one_file, 1, false), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(*count_session_chain_messages(caches, one_file, false), 5u);
 }
 
 TEST(ChainMessages, UnreadablePredecessorIsSkippedWithAWarning) {
@@ -218,10 +301,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(load_session_chain_messages(caches, c.path).error(), c.error);
-    EXPECT_EQ(load_session_chain_page(caches, c.path, 0, 5, false).error(), c.error);
-    // The four entry points share one wording, so a caller sees the same cause whichever it uses.
-    EXPECT_EQ(count_session_chain_messages(caches, c.path, false).error(), c.error);
-    EXPECT_EQ(find_message_offset(c.path, "x", false).error(), c.error);
+    // The four entry points share one wording, so a caller sees the same cause whichever it uses,
+    // with sidechains or without.
+    for (bool exclude : {false, true}) {
+      EXPECT_EQ(load_session_chain_page(caches, c.path, 0, 5, exclude).error(), c.error);
+      EXPECT_EQ(count_session_chain_messages(caches, c.path, exclude).error(), c.error);
+      EXPECT_EQ(find_message_offset(c.path, "x", exclude).error(), c.error);
+      EXPECT_FALSE(load_file_message_page(caches, c.path, 0, 5, exclude));
+      EXPECT_FALSE(count_session_file_messages(caches, c.path, exclude));
+    }
   }
 }
 
@@ -239,6 +327,9 @@
   EXPECT_FALSE(page->has_more);
   auto file = load_file_message_page(caches, f, 0, 10, false);
   EXPECT_TRUE(file->reached_start);
+  EXPECT_EQ(file->total_count, 0u);
+  EXPECT_EQ(file->covered, 0u);
+  EXPECT_EQ(*count_session_file_messages(caches, f, false), 0u);
   // Two layers are read here: the call succeeds, and the optional inside it is empty because no
   // line has that uuid. A file that can't be opened fails in the outer layer instead.
   EXPECT_FALSE(find_message_offset(f, "x", false)->has_value());
@@ -275,6 +366,12 @@
       {R"({"type":"user","isMeta":true})", false, false},
       {R"({"type":"user","isSidechain":true})", true, false},
       {R"({"type":"user","isSidechain":"yes"})", false, false},
+      // The flag can hide a line but not reveal one that its type or its meta flag hides.
+      {R"({"type":"user","isSidechain":false,"isMeta":false})", true, true},
+      {R"({"type":"assistant","isSidechain":true,"isMeta":false})", true, false},
+      {R"({"type":"system","subtype":"compact_boundary","isSidechain":true})", true, false},
+      {R"({"type":"user","isMeta":true,"isSidechain":true})", false, false},
+      {R"({"type":"progress","isSidechain":true})", false, false},
       {R"({"uuid":"x"})", false, false},
       {"  \t\r", false, false},
       {R"({"type":"user")", false, false},
@@ -288,7 +385,7 @@
 TEST(MessageOffset, CountsVisibleLinesFromTheNewestEnd) {
   TempDir dir;
   const std::string body = user("dup") + user("m1") + "   \n" + "{broken\n" +
-                           msg("user", "side", R"(,"isSidechain":true)") + msg("user", "meta", R"(,"isMeta":true)") +
+                           side("side") + msg("user", "meta", R"(,"isMeta":true)") +
                            msg("progress", "prog") + msg("file-history-snapshot", "snap") + user("dup") + user("m2") +
                            msg("progress", "tail");
   // The same lines after an empty first line, ended by CR LF and an empty
@@ -328,6 +425,88 @@
   }
 }
 
+// The offset found for a message is good as a page offset under the same switch. The requested file
+// is the newest of its chain, so its offsets are the chain's as well.
+TEST(MessageOffset, PageAtTheFoundOffsetHoldsTheMessage) {
+  SessionCaches caches;
+  SidechainFixture fx;
+  struct Case {
+    std::string uuid;
+    std::optional<std::uint64_t> with, without;
+  };
+  const std::vector<Case> cases = {
+      {"y2", 0, {}}, {"b2", 1, 0}, {"b1", 2, 1}, {"y1", 3, {}}, {"b0", 4, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool exclude : {false, true}) {
+      const auto& want = exclude ? c.without : c.with;
+      auto found = find_message_offset(fx.b, c.uuid, exclude);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(*found, want) << c.uuid << " exclude=" << exclude;
+      if (!want) continue;
+      auto file = load_file_message_page(caches, fx.b, *want, 1, exclude);
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_EQ(uuids(file->messages), std::vector<std::string>{c.uuid}) << "exclude=" << exclude;
+      auto page = load_session_chain_page(caches, fx.b, *want, 1, exclude);
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_EQ(uuids(page->messages), std::vector<std::string>{c.uuid}) << "exclude=" << exclude;
+    }
+  }
+}
+
+TEST(FileMessagePage, CoversLinesThatYieldNoMessageButNotThoseLeftOut) {
+  SessionCaches caches;
+  TempDir dir;
+  auto f = dir.write("S.jsonl", user("m0") + side("s0") + kBadUuid + user("m1") + kNoIds + side("s1") + user("m2") +
+                                    msg("progress", "p"));
+  struct Case {
+    bool exclude;
+    std::uint64_t offset, limit;
+    std::vector<std::string> expected;
+    std::uint64_t covered;
+    bool reached_start;
+  };
+  // With sidechains, the line without ids is offset 2 and the one with the bad uuid is 4, of 7.
+  // Without them, the two are 1 and 3, of 5. A page on such a line alone is empty and covers 1.
+  const std::vector<Case> cases = {
+      {false, 0, 3, {"s1", "m2"}, 3, false},
+      {false, 2, 1, {}, 1, false},
+      {false, 3, 4, {"m0", "s0", "m1"}, 4, true},
+      {false, 5, 10, {"m0", "s0"}, 2, true},
+      {true, 0, 3, {"m1", "m2"}, 3, false},
+      {true, 1, 1, {}, 1, false},
+      {true, 2, 3, {"m0", "m1"}, 3, true},
+      {true, 4, 10, {"m0"}, 1, true},
+      {true, 5, 3, {}, 0, true},
+  };
+  for (const auto& c : cases) {
+    const std::string where =
+        std::to_string(c.offset) + "/" + std::to_string(c.limit) + (c.exclude ? " without sidechains" : "");
+    auto page = load_file_message_page(caches, f, c.offset, c.limit, c.exclude);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(uuids(page->messages), c.expected) << where;
+    EXPECT_EQ(page->total_count, c.exclude ? 5u : 7u) << where;
+    EXPECT_EQ(page->covered, c.covered) << where;
+    EXPECT_EQ(page->reached_start, c.reached_start) << where;
+  }
+  EXPECT_EQ(*count_session_file_messages(caches, f, false), 7u);
+  EXPECT_EQ(*count_session_file_messages(caches, f, true), 5u);
+}
+
+TEST(FileMessagePage, OnlySidechainLinesReadAsEmptyWithoutThem) {
+  SessionCaches caches;
+  TempDir dir;
+  auto f = dir.write("S.jsonl", side("s1") + side("s2"));
+  EXPECT_EQ(*count_session_file_messages(caches, f, false), 2u);
+  EXPECT_EQ(*count_session_file_messages(caches, f, true), 0u);
+  auto page = load_file_message_page(caches, f, 0, 10, true);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_TRUE(page->messages.empty());
+  EXPECT_EQ(page->total_count, 0u);
+  EXPECT_EQ(page->covered, 0u);
+  EXPECT_TRUE(page->reached_start);
+}
+
 TEST(FileMessagePage, CutsTheLinesJustOlderThanTheOffset) {
   SessionCaches caches;
   TempDir dir;
@@ -351,6 +530,8 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(uuids(page->messages), c.expected) << c.offset << "/" << c.limit;
     EXPECT_EQ(page->total_count, 10u);
+    // Each visible line here becomes a message, so the page covers as many lines as it returns.
+    EXPECT_EQ(page->covered, c.expected.size()) << c.offset << "/" << c.limit;
     EXPECT_EQ(page->reached_start, c.reached_start) << c.offset << "/" << c.limit;
   }
 }
@@ -365,7 +546,7 @@
                          msg("progress", "prog") + msg("file-history-snapshot", "snap") + msg("ai-title", "ai") +
                          msg("summary", "sum") + msg("user", "meta", R"(,"isMeta":true)") + msg("system", "sys") +
                          msg("system", "dur", R"(,"subtype":"turn_duration")") + boundary("cb", "x") +
-                         msg("custom-title", "title") + msg("user", "side", R"(,"isSidechain":true)") + "{broken\r\n" +
+                         msg("custom-title", "title") + side("side") + "{broken\r\n" +
                          msg("user", "crlf").substr(0, msg("user", "crlf").size() - 1) + "\r\n\n" +
                          msg("assistant", "last").substr(0, msg("assistant", "last").size() - 1));
   auto all = load_session_file_messages(f);
